In the configuration cycle tests, the state() helper promises a dump taken now. If the daemon does not answer the dump request, it returns an older dump instead, so a check can pass on stale values. An unanswered request must yield no state.

state() sends message 108 and then searches the main trace from the end for "CallHome State Information:". That finds the newest header in the trace, but nothing checks that this header belongs to the request just sent. The helper returns an empty vector only when the trace holds no header at all. So in a test that has already taken one dump, a daemon that stops answering message 108 goes unnoticed, and the values of the earlier dump are compared again. This hurts most where a test expects the same value before and after some action.

I count the header lines in the main trace before the request and again after it. If the two counts are equal, no new dump has arrived and state() returns an empty vector, which is already its result when no header is found. The search from the end then runs only when a new header is there. I prefer counting headers to remembering the length of the trace, because the daemon may write other lines while it handles a message, and extra lines alone do not prove that there is a dump. The count relies on the trace keeping its older generations while one request is served, which mainTrace() is meant to provide and which these short tests probably never strain.

Suppose one dump with "Condition = 0x3f" is in the trace and the next request is never delivered. At present the search finds that dump again and the lookup of Condition gives "0x3f". With the header counts compared, it is one before and one after, so state() is empty and the lookup gives "not found". When the request is answered, the counts are one and two, and the result is the new dump as today.

A test should pin down both sides. After startReady() it reads Condition once, holds message 108 on the loopback bus and expects "not found". Then it clears the fault, asks again and expects "0x3f". Holding the message suits this because the send itself still succeeds and only the delivery is missing. The held request can stay on the bus, since clearing the faults is enough for the next request to get through.

@@ -20,14 +20,21 @@
 protected:
     // The start of a state dump taken now: from "ReadyForMessage" to "ConfigRequestsPending".
     std::vector<std::string> state() {
+        const auto isHeader = [](const std::string& line) {
+            return line.find("CallHome State Information:") != std::string::npos;
+        };
+        const std::vector<std::string> before = mainTrace();
         // Message 108 asks the daemon for a state dump, which it writes to the main trace.
         switch_->send(108, 0);
         const std::vector<std::string> lines = mainTrace();
+        // Without one more header the request was not answered, and the newest dump is an old one.
+        if (std::count_if(lines.begin(), lines.end(), isHeader) ==
+            std::count_if(before.begin(), before.end(), isHeader)) {
+            return {};
+        }
         // Searching from the end finds the header of the newest dump; last.base() points at the
         // line just after that header, where the six lines taken start.
-        const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
-            return line.find("CallHome State Information:") != std::string::npos;
-        });
+        const auto last = std::find_if(lines.rbegin(), lines.rend(), isHeader);
         return last == lines.rend() ? std::vector<std::string>()
                                     : std::vector<std::string>(last.base(), last.base() + 6);
     }
@@ -119,6 +126,18 @@
     EXPECT_EQ(stateValue("NumOfProfiles"), "1");
 }
 
+TEST_F(OrvCallHomeConfig, takesNoStateFromAnOlderDump) {
+    startReady();
+    EXPECT_EQ(stateValue("Condition"), "0x3f");
+
+    // The next request waits on the bus, so the dump above is still the newest in the trace.
+    switch_->bus().hold(LoopbackBus::messages(108, 0));
+    EXPECT_EQ(stateValue("Condition"), "not found");
+
+    switch_->bus().clearFaults();
+    EXPECT_EQ(stateValue("Condition"), "0x3f");
+}
+
 TEST_F(OrvCallHomeConfig, servesAnyNumberOfChangesDuringAReadWithOneMoreFullRead) {
     startReady();
     // Holding attribute replies keeps the first read from finishing, so the changes after it can
